The headless scene render test checks patch culling only when the scene is seen through the whole 480 × 270 screen. Runs are also drawn inside a smaller clipped rectangle of the UI, with the view centred there, and this test would not notice if culling against such a rectangle removed a patch that still shows, or kept patches beyond its edges. Please cover a few views seen through part of the screen: the clipped picture must match the uncropped draw list's to the byte, and fewer commands must be recorded than with whole-screen bounds. The existing whole-screen views keep their checks.

The loop draws each view twice. The list called every comes from a ViewScreen with only a focal length and a centre, so its bounds are infinite and nothing is culled. The list called seen comes from the same projection with bounds 0, 0, kW, kH. The test then expects seen to hold fewer commands and both pictures to have the same bytes. Each of these views has its centre at kW / 2, kH / 2 and its bounds on the edges of the surface. As a result, the four bounds of ViewScreen are only ever tested with one set of values.

That set is a special one, because the surface itself hides whatever lies beyond it. The bounds matter just as much in draw_drill_view, which draws a run inside a clipped rectangle of the UI; it probably passes that rectangle as the bounds. If left or top were ignored and 0 were assumed, or if a patch were measured against the surface size instead of right and bottom, the present comparisons would still pass. A rectangle away from the edges makes these mistakes visible, either in the picture or in the number of commands.

I give each Case four bounds whose defaults are the whole screen, so the existing rows stay as they are and only the card rows state a rectangle. The view centre becomes the middle of the rectangle, and the focal length comes from its width at the same 103 degrees. For the defaults this gives (0 + 480) / 2 = 240 and (0 + 270) / 2 = 135, which equal kW / 2 and kH / 2, and the half width in the focal length is still 240. The whole-screen views therefore keep their projection and their bounds.

A card also needs a clip. Without one, the unbounded list would paint outside the rectangle while the bounded list would not, and the pictures would rightly differ. I push the same square clip before both scenes, so the only difference left is which patches were recorded. A radius of 0 keeps the question to the bounds and leaves rounded corners out of it. Whole-screen views get no clip, so they are still drawn exactly as a scene that fills the window. Calling draw_drill_view directly would be closer to the real caller, but it takes no bounds, so there would be no unculled list to compare with.

Take the card from (20, 30) to (220, 150) as an example. Its centre is (120, 90) and its focal length is 100 / tan(51.5°), about 79.5. A patch centred at (300, 90) that reaches 5 pixels to each side starts at x = 295. With the whole-screen bounds it is kept, because 295 is not beyond 480 plus the two spare pixels of outside_view. With the card's bounds it is left out, because 295 is beyond 222. The clip hides it in both cases, so the bytes must agree while the number of commands falls.

This is why the byte comparison is not enough for a card. If the card's bounds were replaced by those of the screen, the clip would still hide the extra patches and the pictures would match. Even the check against every would pass, since the screen's bounds already cull something. For cards I therefore also draw the scene with the screen's bounds and the same projection, and expect the card's list to be strictly shorter. This relies on some patches lying wholly between the card and the edge of the screen. That is probably safe, because the room is split into many small patches and each card leaves much of the screen uncovered.

The three cards differ in position and shape: one stands clear of all four edges, one sits in the lower right corner and shares two edges with the screen, and one is narrow and tall while the view points down. They also vary the yaw, the cover walls and the room light. Recording a scene now happens up to three times per view, so a small lambda builds the list and keeps the clip the same for each. The comment at the top of the file has to change as well, since it speaks only of patches outside the screen.

@@ -1,6 +1,7 @@
 // The run's scene drawn through the real renderer on the headless EGL path: surface patches that
-// lie wholly outside the screen are left out of the draw list, and the picture is the same, to the
-// byte, as the one drawn from every patch.
+// lie wholly outside the part of the screen the scene is seen through (the whole screen, or a card
+// inside it) are left out of the draw list, and the picture is the same, to the byte, as the one
+// drawn from every patch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
     float yaw, pitch;  // radians
     bool cover;
     RoomLight room;
+    // The part of the screen the scene is seen through, pixels; the whole screen unless given.
+    float left = 0, top = 0, right = kW, bottom = kH;
   };
   const Case cases[] = {
       {"straight ahead", 0.0f, 0.0f, false, RoomLight::Lit},
@@ -42,6 +45,9 @@
       {"down at the floor, left", -0.7f, -0.9f, false, RoomLight::Lit},
       {"up at the lamp", 0.2f, 1.0f, true, RoomLight::Lit},
       {"back over the shoulder", 2.6f, -0.2f, false, RoomLight::Bright},
+      {"a card clear of the edges", 0.0f, 0.0f, false, RoomLight::Lit, 20, 30, 220, 150},
+      {"a card in the lower right corner", 1.1f, 0.1f, true, RoomLight::Bright, 260, 130, kW, kH},
+      {"a narrow card, down at the floor", -0.7f, -0.9f, false, RoomLight::Lit, 180, 10, 300, 260},
   };
   for (const Case& c : cases) {
     Settings s = quiet_settings();
@@ -51,12 +57,27 @@
     Drill d = drill_new(def, 7);
     d.yaw = c.yaw;
     d.pitch = c.pitch;
-    const float focal = (kW / 2.0f) / std::tan(103.0f * kPi / 360.0f);
+    const float width = c.right - c.left, height = c.bottom - c.top;
+    const float cx = (c.left + c.right) / 2.0f, cy = (c.top + c.bottom) / 2.0f;
+    const float focal = (width / 2.0f) / std::tan(103.0f * kPi / 360.0f);
+    const bool card = width < kW || height < kH;
 
-    DrawList every, seen;
-    render_drill_scene(d, every, ViewScreen{focal, kW / 2.0f, kH / 2.0f}, s);
-    render_drill_scene(d, seen, ViewScreen{focal, kW / 2.0f, kH / 2.0f, 0, 0, kW, kH}, s);
+    // A card's scene is clipped to the card, so patches beyond its edges colour nothing there.
+    const auto scene = [&](const ViewScreen& screen) {
+      DrawList dl;
+      if (card) push_clip(dl, Rect{c.left, c.top, width, height}, 0.0f);
+      render_drill_scene(d, dl, screen, s);
+      if (card) pop_clip(dl);
+      return dl;
+    };
+    const DrawList every = scene(ViewScreen{focal, cx, cy});
+    const DrawList seen = scene(ViewScreen{focal, cx, cy, c.left, c.top, c.right, c.bottom});
     EXPECT_LT(seen.cmds.size(), every.cmds.size()) << c.what;
+    if (card) {
+      // The card's own edges cull, not just the screen's.
+      const DrawList on_screen = scene(ViewScreen{focal, cx, cy, 0, 0, kW, kH});
+      EXPECT_LT(seen.cmds.size(), on_screen.cmds.size()) << c.what;
+    }
     const std::vector<std::uint8_t> whole = picture(every), culled = picture(seen);
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(kW * kH * 4)) << c.what;
     EXPECT_TRUE(culled == whole) << c.what;
